The list-page tests report a lost row choice badly. They read the id straight through what `fila_elegida()` returns, so if a regression loses the choice, the test has undefined behaviour instead of a failure that shows the expected and actual ids. The failed-search test is also too thin. It checks the row count, the message and the exception type, but not the sort order, the chosen row, the footer or the exception's text. It also never checks that the page recovers. A lost choice should fail as an ordinary comparison, and a failed search should be shown to leave the page as it was.

`fila_elegida()` returns `std::optional<Fila>`, and the tests for the chosen row call `->entero("id")` on that result directly. This is fine while the page works. These tests exist for the day the choice does not survive a refresh, though, and on that day the optional is empty. Using `->` on an empty optional is undefined behaviour, so the one regression they guard against is the one they cannot report reliably.

Take the long list, where view row 1400 is selected and holds id 1401. If a change made `refrescar()` drop the selection, the second comparison would read a `Fila` that does not exist. The process might crash and take the remaining tests with it, or it might compare garbage. With a helper that answers -1 for no choice, the same regression gives a comparison of -1 against 1401. Qt Test reports that with both values and the line, and then goes on to the next test.

I put that translation in one function, `id_elegido()`, which takes the page and returns a `qint64`. The alternative is `QVERIFY(p.fila_elegida())` before every read. That is safe too, but it doubles the lines at each point, is easy to forget in the next test, and says only that a condition was false. A plain number also keeps `QCOMPARE` printing both sides. The value -1 is safe as a marker because the rows in these tests have positive ids, so an absent choice cannot pass as a real one.

The replacement has to reach every place where a test reads the id of the chosen row: before and after the refresh in the long-list test, and in the search test after sorting, after refreshing, after typing and before the deletion. The expected values stay 1401 and 2, so nothing is loosened. The existing `QVERIFY(!p.fila_elegida())` after the deletion already asks for absence without dereferencing, so it can stay as it is.

The second weakness is the failed-search test. It sets `fallar`, types "a", and checks that three rows remain and that one message reads "No se pudo buscar:" followed by "disk I/O error". Then it checks that `refrescar()` throws `ErrorBaseDatos`. A count of three does not prove that the page kept what it showed. A page that reset its model with the same rows before reporting the error would still have three rows but would have lost the user's choice, and this test would pass.

The header promises that `refrescar()` throws what `buscar()` throws and keeps the old rows, and the page protocol says that the page keeps what it showed. I want the test to hold the page to that. Before the failure it sorts by balance in descending order and selects view row 0, which is id 2. It also stores the displayed balances and the footer text. After the failed key press, all of them must match. I compare the footer with its stored text instead of a literal, because whether the footer follows a selection change is a separate question that this test should not settle.

The direct refresh needs the same checks, since it takes the other path. The exception goes to the caller, so the message register must still hold a single entry afterwards. The type check stays, and I add one for the text. The caller should receive "disk I/O error" alone, without the "No se pudo buscar:" phrase that belongs to the message box. If nothing is thrown, the variable stays empty and the comparison fails plainly.

Recovery matters as well, because a page that stayed stuck after one disk error would satisfy everything above. Once `fallar` is false again, the search box still holds "a", so the next refresh should apply that text. "Zoila Pérez" and "ana López" contain the letter and "Beto Ruiz" does not, which leaves the balances "$1,000.00" and "$200.00" in that order. The choice must still be id 2. These expectations rely on the page rereading its box in `refrescar()`, which is probably how the typed searches work too.

The long-list test gains a failed refresh too, because batches add a state that the three-row page lacks. After the good refresh the model exposes 1401 rows, just enough to include the chosen one. If a failing refresh went back to the first batch of 1000, the selection would be gone even though all the data was still loaded. So after the exception both the id and the row count must still be 1401.

All of this stays within the tests and uses calls that the page, the model and the message register already offer. I expect each new check to pass with the program as it stands, since each follows from the documented behaviour of `refrescar()`. The stored footer and balances are the ones to watch first, because they would reveal a page that touches its widgets before the search has succeeded.

@@ -40,6 +40,14 @@
     QStringList l;
     for (int r = 0; r < m.rowCount(); ++r) l << m.index(r, c).data().toString();
     return l;
+}
+
+// The id of the page's chosen row, or -1 when there is none. The rows of these tests have
+// positive ids, so a lost choice fails its comparison and shows both values; reading through the
+// empty optional would be undefined behaviour and could end the whole run.
+qint64 id_elegido(const PantallaTabla& p) {
+    const std::optional<Fila> f = p.fila_elegida();
+    return f ? f->entero("id") : -1;
 }
 
 }  // namespace
@@ -245,9 +253,14 @@
         // is chosen.
         p.modelo->mostrar_hasta(1500);
         p.tabla->selectRow(1400);
-        QCOMPARE(p.fila_elegida()->entero("id"), 1401);
+        QCOMPARE(id_elegido(p), 1401);
         p.refrescar();
-        QCOMPARE(p.fila_elegida()->entero("id"), 1401);
+        QCOMPARE(id_elegido(p), 1401);
+        QCOMPARE(p.modelo->rowCount(), 1401);
+        // A refresh that fails must not go back to the first batch, which would lose the choice.
+        p.fallar = true;
+        QVERIFY_THROWS_EXCEPTION(ErrorBaseDatos, p.refrescar());
+        QCOMPARE(id_elegido(p), 1401);
         QCOMPARE(p.modelo->rowCount(), 1401);
     }
 
@@ -572,16 +585,16 @@
         p.tabla->selectRow(0);
         // View row 0 is source row 1, so fila_elegida() has to translate through the proxy;
         // reading the model with the view's row would give id 1.
-        QCOMPARE(p.fila_elegida()->entero("id"), 2);
+        QCOMPARE(id_elegido(p), 2);
         p.refrescar();
-        QCOMPARE(p.fila_elegida()->entero("id"), 2);
+        QCOMPARE(id_elegido(p), 2);
 
         QTest::keyClicks(p.busqueda, QStringLiteral("ana"));
         // The first empty text is from the construction and the second from refrescar(); then
         // there is one search per key, made at once and without a delay.
         QCOMPARE(p.textos_buscados, (QStringList{"", "", "a", "an", "ana"}));
         QCOMPARE(p.modelo->rowCount(), 1);
-        QCOMPARE(p.fila_elegida()->entero("id"), 2);
+        QCOMPARE(id_elegido(p), 2);
 
         // Filtered out, then cleared: the choice is lost at the first refresh without it.
         QTest::keyClicks(p.busqueda, QStringLiteral("x"));
@@ -592,7 +605,7 @@
 
         // The chosen row deleted: no choice and the footer says so.
         p.tabla->selectRow(0);
-        QCOMPARE(p.fila_elegida()->entero("id"), 2);
+        QCOMPARE(id_elegido(p), 2);
         // Position 1 is ana López in the source vector, although she is row 0 in the sorted view.
         // The page sees the removal because it reads this same vector.
         datos.erase(datos.begin() + 1);
@@ -608,6 +621,13 @@
         auto db = base.abrir();
         Filas datos = clientes();
         PaginaPrueba p(*db, &datos, true);
+        // What the page shows before the failure: sorted by balance, descending, with ana López
+        // (id 2) chosen in view row 0.
+        p.tabla->sortByColumn(1, Qt::DescendingOrder);
+        p.tabla->selectRow(0);
+        QCOMPARE(id_elegido(p), 2);
+        const QStringList saldos = columna_vista(*p.proxy, 1);
+        const QString pie = p.pie->text();
         // Set after the construction, whose own first search has to succeed for there to be rows
         // to keep.
         p.fallar = true;
@@ -616,9 +636,30 @@
         messagebox::Silenciar s;
         QTest::keyClicks(p.busqueda, QStringLiteral("a"));
         QCOMPARE(p.modelo->rowCount(), 3);
+        QCOMPARE(columna_vista(*p.proxy, 1), saldos);
+        QCOMPARE(id_elegido(p), 2);
+        QCOMPARE(p.pie->text(), pie);
         QCOMPARE(s.registro().size(), size_t(1));
         QCOMPARE(s.registro()[0].texto, QStringLiteral("No se pudo buscar:\ndisk I/O error"));
         QVERIFY_THROWS_EXCEPTION(ErrorBaseDatos, p.refrescar());  // the shell decides what to do with its own refresh
+        // The caller gets the engine's own text, without the phrase of the message box.
+        QString texto_error;
+        try {
+            p.refrescar();
+        } catch (const ErrorBaseDatos& e) {
+            texto_error = e.texto();
+        }
+        QCOMPARE(texto_error, QStringLiteral("disk I/O error"));
+        QCOMPARE(columna_vista(*p.proxy, 1), saldos);
+        QCOMPARE(id_elegido(p), 2);
+        QCOMPARE(p.pie->text(), pie);
+        QCOMPARE(s.registro().size(), size_t(1));  // no second message
+
+        // Once the search works again, the "a" still in the box applies: Beto Ruiz has none.
+        p.fallar = false;
+        p.refrescar();
+        QCOMPARE(columna_vista(*p.proxy, 1), (QStringList{"$1,000.00", "$200.00"}));
+        QCOMPARE(id_elegido(p), 2);
     }
 
     // Minima overrides two hooks and has no constructor that calls construir(), so the factory
